The list tests leave several toolbar commands unchecked. Torna is never run, and Chiudi and Menu could do nothing without any test failing, because the test window ignores both calls. AzzSel, Aggiorna, Punta and VaiA are not run either. These tests should show that Torna, Chiudi and Menu reach the window, in whatever case the key is written. They should show that AzzSel empties the boxes and lists every row, that Aggiorna keeps the last search and the current row when a new row arrives, and that a bookmarked row can be found again. Operators rely on these commands daily.

The stand-in window in this test implements `ChiudiFrm` and `MenuFrm` with empty bodies, so a call to either leaves no trace. If `EseguiTasto` dropped the "Chiudi" key, or sent it to the menu call, no test built on this window could notice. `TornaChiamante` does count its calls in `tornate`, but the grid test only expects that counter to be 0 after a Seleziona that has nowhere to go. An implementation that never called `TornaChiamante` would satisfy that check.

The component documents its commands precisely, and that is what I can hold it to. Keys are compared without regard to case. AzzSel empties every filter box and reads the list without filters. Aggiorna reads the list again with the filters of the last search and keeps the current row when it is still there. Punta makes the current row the bookmark, and VaiA makes the bookmarked row current again. I write expectations only for those promises, because a test must not fix behaviour that nobody has stated.

For the window commands I give the stand-in two more counters, `chiusure` and `menu`, beside `tornate`. A list of recorded call names would also work, but the class already counts its returns with a plain integer, and the same style keeps it easy to read. It also gains a `segnalibro` string, filled by `ImpostaSegnalibro`. The base interface gives that function a default body that discards its argument, so without an override a bookmark handed to the window would be lost.

The three window commands fit in the existing grid test, directly after the check that `tornate` is 0. There the counter goes from 0 to 1 on "torna", which turns a check that could pass by inaction into one that needs a real call. I write one key in lower case and one in upper case, so the promise about case is covered without a separate test. After "CHIUDI" I expect `chiusure` to be 1 and `menu` still 0, so two swapped commands fail at that point. The row count of 25 checked a few lines later also shows that these commands leave the list alone.

AzzSel needs more than one filled box, since a version that cleared only the first box would otherwise pass. I use Anno equal to 2026 together with NumReg from 20 up. The fixture's rows are numbered 1 to 25 and should all carry the year 2026, so the search keeps numbers 20 to 25 and the counter reads "1 / 6". After AzzSel both boxes must be empty, the WHERE text given to `PrepSql` must be empty, and the counter must read "1 / 25".

The position after AzzSel needs some care. The documentation promises to keep the current row for Aggiorna, but says nothing of the kind for AzzSel. Number 25 has the earliest date, so it comes first both in the filtered list and in the full one. The expected "1 / 25" therefore holds whether the component returns to the top or stays on the same entry, and the test does not settle a question that the documentation leaves open.

For Aggiorna the test has to separate the last search from the present content of the box. I search with 20 and then type 1 in the box without searching again. If Aggiorna wrongly read the box, the list would hold every row, and both the total and the recorded WHERE text would give it away. With the right behaviour the text stays `MovPnTes.NumReg >= 20`.

The current row needs a similar separation between its key and its position. With the search on 20, Successiva moves to the second row, number 24, and the counter reads "2 / 6". Then I insert number 26 dated 2026-01-01, which sorts ahead of number 25. After Aggiorna the list has seven rows and number 24 is third, so the counter must read "3 / 7". An implementation that kept only the row index would show "2 / 7", and one that went back to the top would show "1 / 7". I also read NumReg on row index 2, so that the position is tied to the entry and not just to a number in the counter.

The bookmark check continues from that state. Punta marks number 24, Fine moves to "7 / 7", and VaiA must bring back "3 / 7". Going to the last row in between matters, because VaiA would otherwise pass by doing nothing. I also expect the window's `segnalibro` to be non-empty and equal to `lista.Segnalibro()`, without looking at how the text is built, since its format is the component's own business.

All these lists are shorter than the default page of 100 rows, so the total is known as soon as the list is read, and I do not need `processEvents`. The new row goes in through the fixture's `esegui`, which commits its own unit of work, because a write outside one is refused in the tests. Both new cases belong to `ListaPaginata`, so they run on each configured engine, and this matters for Aggiorna because finding the row again by its key depends on the database. No existing expectation changes.

@@ -32,6 +32,10 @@
     QString ultimoDove;
     QStringList stati;
     int tornate = 0;
+    int chiusure = 0;
+    int menu = 0;
+    // The last bookmark the component handed over.
+    QString segnalibro;
     bool selezioneValida = true;
 
     // The column order matters to the tests: DescrAgg is column 0, NumReg column 1 and Anno column
@@ -53,8 +57,9 @@
         return p.value(0).toString() + QStringLiteral("MovPnTes.NumReg > 0");
     }
     void PersColonne() override { }
-    void ChiudiFrm() override { }
-    void MenuFrm() override { }
+    void ChiudiFrm() override { ++chiusure; }
+    void MenuFrm() override { ++menu; }
+    void ImpostaSegnalibro(const QString &s) override { segnalibro = s; }
     void TornaChiamante() override { ++tornate; }
     void MessaggioStato(const QString &t) override { stati << t; }
 };
@@ -349,6 +354,14 @@
     EXPECT_EQ(finestra.stati.value(finestra.stati.size() - 1),
         QStringLiteral("Nessuna maschera a cui passare il dato"));
     EXPECT_EQ(finestra.tornate, 0);
+    // These three are the window's own calls, and a key is taken in any case.
+    lista.EseguiTasto(QStringLiteral("torna"));
+    EXPECT_EQ(finestra.tornate, 1);
+    lista.EseguiTasto(QStringLiteral("CHIUDI"));
+    EXPECT_EQ(finestra.chiusure, 1);
+    EXPECT_EQ(finestra.menu, 0);
+    lista.EseguiTasto(QStringLiteral("Menu"));
+    EXPECT_EQ(finestra.menu, 1);
 
     // A sort the model cannot make is refused and the list stays.
     QString sql;
@@ -384,6 +397,27 @@
     // A count left for later finds nothing to do.
     QCoreApplication::processEvents();
     EXPECT_EQ(lista.Modello().rowCount(), 25);
+}
+
+TEST_P(ListaPaginata, AzzSelVuotaOgniCasellaERileggeTutto)
+{
+    MessaggiScriptati msg;
+    ListaProvaComandi finestra;
+    ListaSuGriglia suGriglia(msg, finestra, conn, chiave);
+    ComandiLista &lista = suGriglia.lista;
+    QLineEdit anno, numero;
+    lista.DefinisciColonna(QStringLiteral("Anno"), &anno, QStringLiteral("="), 3);
+    lista.DefinisciColonna(QStringLiteral("NumReg"), &numero, QStringLiteral(">="), 4);
+    anno.setText(QStringLiteral("2026"));
+    numero.setText(QStringLiteral("20"));
+    lista.EseguiTasto(QStringLiteral("Ricerca"));
+    EXPECT_EQ(suGriglia.contatore.text(), QStringLiteral("1 / 6"));
+    // Number 25 has the earliest date, so it is the first row with the filters and without them.
+    lista.EseguiTasto(QStringLiteral("AzzSel"));
+    EXPECT_TRUE(anno.text().isEmpty());
+    EXPECT_TRUE(numero.text().isEmpty());
+    EXPECT_TRUE(finestra.ultimoDove.isEmpty());
+    EXPECT_EQ(suGriglia.contatore.text(), QStringLiteral("1 / 25"));
 }
 
 TEST_P(ListaPaginata, SelezioneRifiutataNonLeggeLaLista)
@@ -412,6 +446,39 @@
     EXPECT_TRUE(finestra.ultimoDove.isEmpty());
 }
 
+TEST_P(ListaPaginata, AggiornaTieneFiltriERigaEVaiATornaAlSegnalibro)
+{
+    MessaggiScriptati msg;
+    ListaProvaComandi finestra;
+    ListaSuGriglia suGriglia(msg, finestra, conn, chiave);
+    ComandiLista &lista = suGriglia.lista;
+    QLineEdit &contatore = suGriglia.contatore;
+    QLineEdit numero;
+    lista.DefinisciColonna(QStringLiteral("NumReg"), &numero, QStringLiteral(">="), 4);
+    numero.setText(QStringLiteral("20"));
+    lista.EseguiTasto(QStringLiteral("Ricerca"));
+    lista.EseguiTasto(QStringLiteral("Successiva"));
+    EXPECT_EQ(contatore.text(), QStringLiteral("2 / 6"));
+
+    // A text typed but not searched for does not count, and the new row, dated before the others,
+    // moves number 24 from the second place to the third.
+    numero.setText(QStringLiteral("1"));
+    esegui(QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, DataReg, DescrAgg) "
+                          "VALUES (2026, 26, '2026-01-01', 'Reg 26')"));
+    lista.EseguiTasto(QStringLiteral("Aggiorna"));
+    EXPECT_EQ(finestra.ultimoDove, QStringLiteral("MovPnTes.NumReg >= 20"));
+    EXPECT_EQ(contatore.text(), QStringLiteral("3 / 7"));
+    EXPECT_EQ(lista.Modello().Valore(2, 1).toInt(), 24);
+
+    lista.EseguiTasto(QStringLiteral("Punta"));
+    EXPECT_FALSE(finestra.segnalibro.isEmpty());
+    EXPECT_EQ(finestra.segnalibro, lista.Segnalibro());
+    lista.EseguiTasto(QStringLiteral("Fine"));
+    EXPECT_EQ(contatore.text(), QStringLiteral("7 / 7"));
+    lista.EseguiTasto(QStringLiteral("VaiA"));
+    EXPECT_EQ(contatore.text(), QStringLiteral("3 / 7"));
+}
+
 // Each database test runs once for each parameter that PN_MOTORI_DB supplies.
 INSTANTIATE_TEST_SUITE_P(Motori, ListaPaginata, PN_MOTORI_DB);
 
